The tests of the start-up data check cover what it refuses, but not what it must accept. If the check wrongly turned away good files, or refused level targets inside the allowed range of 0 to 5, nothing here would say so directly. A data file that is absent altogether is not covered either.

Please cover these cases: the built data files pass as they are, each listed file still passes with one byte too many, each listed file is named when it is missing, and level targets of 0 and of 5 pass.

The tests of `check_data_files` lean to one side. `EveryFileOneByteShortIsNamedWithItsSize`, `AnEmptyFileIsTooShort` and `ABadTargetIsNamedByItsLevel` each spoil something and expect a complaint. None of them expects the check to be satisfied. The function promises an empty string when all is well, and that promise matters most to a player, because a false refusal stops a good installation before the window opens.

A boundary is only pinned down when both sides of it are tested. Take `maus.bob`, which the table lists with 132 bytes. The present loop covers the side with 131 bytes, and nothing covers 133. If somebody turned the length comparison into a test for equality, a file of 131 bytes would still be refused and the present tests of short files would stay green. With the new case, a `maus.bob` of 133 bytes has to give an empty string, so that mistake shows up at once with the file's name.

I take "long enough" as the rule, since that is how the check is described: every data file must be present and long enough. So an extra byte at the end is harmless, and the new test says exactly that. The appended byte is zero. This matters a little for `level.lst`, the one file whose contents are checked too, because zero is a valid target whichever way the check walks the file.

Before the longer files I want a plain test that the built files pass untouched. The test of longer files implies it, but a failure there could mean either a bad built file or a bad comparison. `TheBuiltFilesPass` separates the two. It also makes the refusal tests more meaningful, because it shows that an unspoiled `GameDir` gives no message at all, so the messages they see come from the damage they did. `GameDir` leaves out `high.lst`, the score file, when it copies the data. The new test therefore also states that a directory without that file is acceptable, which is probably the state of a fresh installation.

A missing file is a different case from an empty one. `AnEmptyFileIsTooShort` covers a `screen.raw` that exists with 0 bytes. An absent file probably takes its own path, where opening fails instead of the length falling short. For that case I go through the whole table, remove the file and look for its name in the message. I assert that the removal succeeded, because otherwise a misspelt name in the table would leave the directory intact and give a confusing failure further down. I look only for the name there, not for the size. The description promises the size as well, but whether the wording for an absent file includes it still has to be checked, and the name is what a player needs first.

Both of these tests need the list of files, and today that list is a local array inside the first test. Copying it would give two tables to keep in step, and a file added to one could be forgotten in the other. Putting the extra cases into the existing loop would avoid the copy, but then one test with a name about short files would also check long and absent ones. I prefer to let a small function, `data_files`, return the table, with a `DataFile` struct at namespace level. The rows keep their values and their order, and the first test loops over the same files as before.

Returning a `std::vector` by value is safe in a range-based `for`, because the temporary lives until the loop ends. The loop variable stays `c` with the members `file` and `bytes`, so the body of the first test needs no change.

For level targets the allowed range is 0 to 5, and again only refusals are tested. Suppose the upper comparison were off by one and refused 5. The present bad-target test would not be aimed at that, and it would only show if a built level happens to use 5 and some test expects a clean result. The new test writes the same target into every cell of `level.lst`, once with 0 and once with 5, and expects an empty string both times.

The layout makes that simple. After 24 bytes of header each cell takes two bytes, with the target in the second. The first target is therefore at offset 25, and steps of 2 reach offset 14023, the last byte of a file of 14024 bytes. That covers 7000 cells, so a mistake tied to a particular level would show as well. The first byte of each cell stays as built, since this test is not about it.

Each case creates a fresh `GameDir`, so no damage carries over from one file to the next. That means one more copy of the data files for every row in each of the two new loops, which is the same cost that the first test already pays. The comment at the top of the file speaks only of refusals, so it needs a sentence on missing files and on what passes.

@@ -1,6 +1,7 @@
 // The check made before the window opens, file by file: every data file one
 // byte short is refused, named with the size it must hold; a bad level target
-// is named by its level.
+// is named by its level.  A missing file is named too.  The built files, files
+// longer than they must be and targets at both ends of the range pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,19 +18,24 @@
 
 using test_support::GameDir;
 
-TEST(StartupCheckTable, EveryFileOneByteShortIsNamedWithItsSize) {
-    struct Case {
-        const char* file;
-        long bytes;
-    };
-    const Case cases[] = {
+struct DataFile {
+    const char* file;
+    long bytes;
+};
+
+// The data files the check looks at, each with the size it must hold.
+std::vector<DataFile> data_files() {
+    return {
         {"maus.bob", 132},      {"level.lst", 14024},    {"pattern.bob", 4608}, {"palette.col", 768},
         {"lvfnt.fnt", 1760},    {"gamefnt.fnt", 560},    {"over.bob", 10988},   {"pause.bob", 9112},
         {"time.bob", 1248},     {"passfnt.fnt", 1512},   {"password.bob", 10988}, {"screen.raw", 64000},
         {"title.raw", 64768},   {"title.fnt", 2368},     {"highfnt.fnt", 2072}, {"highwin.bob", 9000},
         {"high.raw", 64768},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StartupCheckTable, EveryFileOneByteShortIsNamedWithItsSize) {
+    for (const DataFile& c : data_files()) {
         GameDir dir;
         std::vector<uint8_t> bytes = dir.read(std::string("data/") + c.file);
         ASSERT_EQ(static_cast<long>(bytes.size()), c.bytes) << c.file;
@@ -41,11 +47,48 @@
     }
 }
 
+TEST(StartupCheckTable, TheBuiltFilesPass) {
+    GameDir dir;
+    EXPECT_EQ(check_data_files(dir.str()), "");
+}
+
+// Only too few bytes are wrong: one more than the game reads does no harm.
+TEST(StartupCheckTable, EveryFileOneByteLongerPasses) {
+    for (const DataFile& c : data_files()) {
+        GameDir dir;
+        std::vector<uint8_t> bytes = dir.read(std::string("data/") + c.file);
+        bytes.push_back(0);
+        dir.write(std::string("data/") + c.file, bytes);
+        EXPECT_EQ(check_data_files(dir.str()), "") << c.file;
+    }
+}
+
+TEST(StartupCheckTable, EveryMissingFileIsNamed) {
+    for (const DataFile& c : data_files()) {
+        GameDir dir;
+        ASSERT_TRUE(std::filesystem::remove(dir.file(std::string("data/") + c.file))) << c.file;
+        std::string message = check_data_files(dir.str());
+        EXPECT_NE(message.find(c.file), std::string::npos) << c.file << ": " << message;
+    }
+}
+
 TEST(StartupCheckTable, AnEmptyFileIsTooShort) {
     GameDir dir;
     dir.write("data/screen.raw", {});
     EXPECT_NE(check_data_files(dir.str()).find("screen.raw is too short: 0 bytes"), std::string::npos)
         << check_data_files(dir.str());
+}
+
+// After 24 bytes of header every cell takes two bytes, its target the second:
+// the lowest and the highest target are good in every cell of every level.
+TEST(StartupCheckTable, TargetsAtBothEndsOfTheRangePass) {
+    for (int target : {0, 5}) {
+        GameDir dir;
+        std::vector<uint8_t> file = dir.read("data/level.lst");
+        for (size_t at = 24 + 1; at < file.size(); at += 2) file[at] = static_cast<uint8_t>(target);
+        dir.write("data/level.lst", file);
+        EXPECT_EQ(check_data_files(dir.str()), "") << "target " << target;
+    }
 }
 
 TEST(StartupCheckTable, ABadTargetIsNamedByItsLevel) {
